The snapshot tests cannot report a broken JPEG properly. When libjpeg meets a fatal error, such as an empty stream or one without a start marker, its default handler ends the whole test program, so no test is named as failed and the remaining tests do not run. A stream that is cut short gets only a warning on stderr and still counts as decoded. Both cases should fail the test that asked for the decode, with libjpeg's own message. A fatal error in the reference encode should be an ordinary test failure too. Cover the decode side with damaged streams.

DecodeYcc and EncodeReference both install the error manager that jpeg_std_error fills in and change nothing in it. In that manager error_exit prints the message and calls exit. For a command-line tool this is reasonable, but in a test program it takes the whole process down.

The consequence is worst when a test is most needed. If a converter refuses a picture and hands back an empty vector, jpeg_mem_src raises its fatal error for empty input. The program then ends in the middle of a test, gtest prints no failure for it, and the tests after it never start.

DecodeYcc appears to have a failure path, because it compares the result of jpeg_read_header with JPEG_HEADER_OK and returns false otherwise. With require_image set to TRUE and a memory source, however, a stream without an image goes through error_exit instead of coming back as another return value. In practice the caller's ASSERT_TRUE therefore hardly ever sees false.

The second gap is quieter. libjpeg treats truncated data as recoverable: the memory source emits a warning, supplies an artificial end marker, and the decoder fills the rest of the picture with whatever it can. DecodeYcc never looks at num_warnings and returns true. A comparison of the samples may catch the damage later, but loss near the end of a picture can be small enough to stay inside a tolerance.

For the fatal case I need error_exit not to return, since libjpeg does not expect it to. Throwing a C++ exception from it would have to unwind through C frames, which works only if the library is built with unwind tables. libjpeg's own documentation recommends setjmp and longjmp for this purpose, so I use those. The jump buffer and a text buffer sit in a struct whose first member is the jpeg_error_mgr, which lets the handler get from c->err back to the struct.

longjmp in C++ has one firm rule: it must not skip the destructor of an automatic object. DecodeYcc creates only trivial locals after its setjmp, because ycc belongs to the caller. EncodeReference is different, as it creates the vector row after jpeg_start_compress. I move row ahead of the setjmp, so a jump back leaves it alive and the return destroys it normally.

The output buffer of EncodeReference needs care as well. The library may replace its buffer while it grows and stores the final address in out only when it finishes. After an error in between, out can hold an address that is already freed. I therefore do not free it on that path and accept a small leak in a test that is failing anyway. The error itself goes to ADD_FAILURE with the library's text, and the function returns an empty vector.

For warnings I replace emit_message. Negative levels are warnings and the others are trace output, which I ignore. The handler counts each warning in num_warnings and keeps the text of the first, since the first one usually names the cause and later ones are consequences. After jpeg_finish_decompress, DecodeYcc fails if that count is not zero. A well-formed baseline stream gives no warnings, so this should not affect the streams that the tests decode now, although it is a stricter demand than before.

DecodeYcc returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it in the same form, so the assertions stay as they are and still print the library's message on failure. An extra string parameter for the text would have to be threaded through each call. I keep the JPEG_HEADER_OK check, with a message of its own, because it is the documented contract of the call.

Take an empty vector as the first example. Today jpeg_mem_src reaches the default error_exit and the process ends. With the new handler, control returns to the setjmp, the decompressor is destroyed, and the result is a failure whose message starts with "libjpeg gave up: " and continues with the library's text about empty input.

For the second example, take a valid stream whose last two bytes, 0xFF and 0xD9, are missing. All the picture data is present, so today the decode returns true and only a line on stderr hints at anything. In the new version the memory source still warns when it runs out of bytes, the decode runs to its end, and the result is a failure that starts with "libjpeg warned ".

The test of the 120-line pictures checks dh after the decode but not dw. Its line averaging probably steps through the samples by the source width w, so a stream of another width would be read at wrong offsets or past the end. That is the same kind of problem, a bad stream turning into something other than a clean failure, so I assert dw against w before the averages.

The new cases should pin down the helper rather than the converter, so they start from a stream that EncodeReference makes with the library itself. Each case first decodes the undamaged stream and checks its size of 176 by 128, which shows that the later failure comes from the damage alone. Three kinds of damage must stop the library: no bytes, an overwritten first byte and a stream of only its two-byte start marker. Two must lead to warnings: a missing second half and a missing end marker.

The cases compare only the start of the message, because the wording after it belongs to the library and can differ between versions. The two prefixes are enough to show which of the two handlers did the work. I leave the failure path of EncodeReference without a case of its own: it reports through ADD_FAILURE, so a test that provoked it would itself be marked as failed unless it used gtest's helpers for testing failures. Its inputs are also chosen by the tests and not produced by the code being tested.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,19 +85,58 @@
     return out;
 }
 
-// Decoded YCbCr planes (full-size, chroma not interpolated) of a JPEG by libjpeg-turbo.
-bool DecodeYcc(const std::vector<uint8_t>& jpeg, int* w, int* h, std::vector<uint8_t>* ycc)
+// libjpeg's error manager with a way back to the caller. The standard one ends the process on a
+// fatal error, which would take every later test with it.
+struct JpegErrors {
+    jpeg_error_mgr mgr; // has to stay first: the library hands back a pointer to it
+    std::jmp_buf leave;
+    char text[JMSG_LENGTH_MAX]; // the fatal error, or else the first warning
+};
+
+// A fatal error: the library does not expect this call to return.
+void OnJpegError(j_common_ptr c)
+{
+    auto* e = reinterpret_cast<JpegErrors*>(c->err);
+    e->mgr.format_message(c, e->text);
+    std::longjmp(e->leave, 1);
+}
+
+// Negative levels are warnings about damaged data, the others only trace the work.
+void OnJpegMessage(j_common_ptr c, int level)
+{
+    auto* e = reinterpret_cast<JpegErrors*>(c->err);
+    if (level < 0 && e->mgr.num_warnings++ == 0)
+        e->mgr.format_message(c, e->text);
+}
+
+jpeg_error_mgr* CatchJpegErrors(JpegErrors* e)
+{
+    jpeg_std_error(&e->mgr);
+    e->mgr.error_exit = OnJpegError;
+    e->mgr.emit_message = OnJpegMessage;
+    e->text[0] = '\0';
+    return &e->mgr;
+}
+
+// Decoded YCbCr planes (full-size, chroma not interpolated) of a JPEG by libjpeg-turbo. A stream
+// that the library refuses or warns about is a failure with the library's message.
+::testing::AssertionResult DecodeYcc(const std::vector<uint8_t>& jpeg, int* w, int* h, std::vector<uint8_t>* ycc)
 {
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
+    JpegErrors err;
     // The error manager has to be in place before the create call, since creating the object can
-    // already report an error through it.
-    d.err = jpeg_std_error(&err);
+    // already report an error through it. The same holds for the place to jump back to. No object
+    // with a destructor may be created between here and the last library call.
+    d.err = CatchJpegErrors(&err);
+    if (setjmp(err.leave)) {
+        jpeg_destroy_decompress(&d);
+        return ::testing::AssertionFailure() << "libjpeg gave up: " << err.text;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), (unsigned long)jpeg.size());
     if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&d);
-        return false;
+        return ::testing::AssertionFailure() << "libjpeg found no image header";
     }
     // Reading the header sets default output parameters, so these two overrides must come after it
     // and before the start. Staying in YCbCr keeps RGB rounding out of the comparison, and plain
@@ -116,15 +156,27 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return true;
+    // Cut or garbled data only raises warnings, and the library invents the missing samples.
+    if (err.mgr.num_warnings != 0)
+        return ::testing::AssertionFailure()
+               << "libjpeg warned " << err.mgr.num_warnings << " times, first: " << err.text;
+    return ::testing::AssertionSuccess();
 }
 
 // libjpeg-turbo's own encode of the same YCbCr samples at a quality.
 std::vector<uint8_t> EncodeReference(const std::vector<uint8_t>& yv12, int w, int h, int quality)
 {
+    // The row is made before the setjmp, because a jump back must not skip its destructor.
+    std::vector<uint8_t> row(size_t(w) * 3);
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegErrors err;
+    c.err = CatchJpegErrors(&err);
+    if (setjmp(err.leave)) {
+        // The output buffer is not freed here: its address is only certain after the finish call.
+        jpeg_destroy_compress(&c);
+        ADD_FAILURE() << "libjpeg gave up encoding: " << err.text;
+        return {};
+    }
     jpeg_create_compress(&c);
     // A null buffer with size 0 makes the library allocate the output and enlarge it as needed.
     // Both variables must outlive the compressor, which writes the final address and size into
@@ -142,7 +194,6 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(size_t(w) * 3);
     // V comes directly after the luma in YV12 and U comes last, although the interleaved row below
     // takes U before V.
     const uint8_t* v = yv12.data() + w * h;
@@ -339,6 +390,7 @@
     int dw = 0, dh = 0;
     std::vector<uint8_t> ycc;
     ASSERT_TRUE(DecodeYcc(j, &dw, &dh, &ycc));
+    ASSERT_EQ(dw, w);
     ASSERT_EQ(dh, 128);
     // Averages the luma of one decoded line, leaving out 8 pixels at each side.
     auto lineMean = [&](int y) {
@@ -463,6 +515,45 @@
     EXPECT_EQ(ToJpeg(pic, 352, 288), written);
 }
 
+// One way to damage a good stream, and how the message of the failed decode starts.
+struct JpegDamage {
+    const char* what;
+    void (*apply)(std::vector<uint8_t>& jpeg);
+    const char* reported;
+};
+
+class JpegDamaged : public ::testing::TestWithParam<JpegDamage> {};
+
+TEST_P(JpegDamaged, FailsTheDecodeAndNotTheProgram)
+{
+    const JpegDamage& c = GetParam();
+    // The library's own stream, so these cases test the decode helper and not the encoder.
+    auto jpeg = EncodeReference(Synthetic(176, 128), 176, 128, 80);
+    int w = 0, h = 0;
+    std::vector<uint8_t> ycc;
+    // The whole stream decodes, so the failure below comes from the damage alone.
+    ASSERT_TRUE(DecodeYcc(jpeg, &w, &h, &ycc));
+    EXPECT_EQ(w, 176);
+    EXPECT_EQ(h, 128);
+    c.apply(jpeg);
+    const auto result = DecodeYcc(jpeg, &w, &h, &ycc);
+    EXPECT_FALSE(result) << c.what;
+    // Only the start is compared; the words after it are the library's.
+    EXPECT_EQ(std::string(result.message()).rfind(c.reported, 0), 0u) << c.what << ": " << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JpegDamaged,
+    ::testing::Values(JpegDamage{"no bytes", [](std::vector<uint8_t>& j) { j.clear(); }, "libjpeg gave up: "},
+                      JpegDamage{"first byte overwritten", [](std::vector<uint8_t>& j) { j[0] = 0; },
+                                 "libjpeg gave up: "},
+                      JpegDamage{"start marker only", [](std::vector<uint8_t>& j) { j.resize(2); },
+                                 "libjpeg gave up: "},
+                      JpegDamage{"second half missing", [](std::vector<uint8_t>& j) { j.resize(j.size() / 2); },
+                                 "libjpeg warned "},
+                      JpegDamage{"end marker missing", [](std::vector<uint8_t>& j) { j.resize(j.size() - 2); },
+                                 "libjpeg warned "}), oxtest::CaseNames());
+
 // ---- BMP -----------------------------------------------------------------------
 
 TEST(BmpSnapshot, MemoryImageIsBottomUpAfterItsHeaders)
